The pty tests only ever see a backend that set-up has already started. The start itself goes untested: the size it takes from the terminal, the first screen, a refused terminal, and a second call. The check that the terminal is given back looks at only two mode bits. What a host needs for its own poll loop, and the bell, are also untested on a real terminal. Please cover these cases, and check the returned settings against what the terminal had before the start. Existing checks must stay, because hosts rely on this documented behaviour.

The fixture `TtyTerminalTest` makes the backend and calls `Start` at the end of its own `SetUp`. By the time a test body runs, the terminal is already in raw mode and the first screen is already drawn. That suits tests about keys and drawing, but it leaves a test no moment at which the pty exists and the backend has not touched it yet.

Several promises in the backend's header concern exactly that moment. `Start` opens the terminal and draws the first screen. It returns `ERROR_NOT_READY` with a one-line reason when there is no usable terminal, and it does nothing when called again while started. The fixture asserts only that the one ordinary call returns `NO_ERROR`.

The end of the session is checked loosely for the same reason. `RestoreAndStopGiveTheTerminalBack` reads the settings after `RestoreTerminal` and asks only that `ICANON` and `ISIG` are set again. It cannot compare with the earlier state, because it never had a chance to read it. The header promises more, namely the state in which `Start` found the terminal.

So I split the fixture in two. `TtyPtyTest` opens the pty, runs the reader and makes a backend without starting it. `StartBackend` then makes the same asserted call as before. `TtyTerminalTest` derives from it and starts the backend in `SetUp`, so the existing tests that want a running backend keep their fixture name and their starting point.

The alternative is to keep one fixture and let new tests stop its backend and make a second one. That puts two terminal sessions into each such test and still records settings that an earlier session has already changed and restored. A start parameter on the fixture would be no better, since a test body runs only after `SetUp`. Splitting at the call to `Start` is smaller and says what it means.

The derived `SetUp` has to stop when the base part fails. A fatal assertion in gtest returns only from the function that contains it, so a plain call to the base `SetUp` followed by `StartBackend` could use a `backend_` that was never made. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `StartBackend` in test bodies in the same way.

The first example input is a terminal of 40 rows by 120 columns. Under the present fixture a test can set that size only after `Start`, so it exercises the resize path instead. With the split, the size is set first, and `ScreenSize` must then answer 960 by 640 pels, since a cell is 8 by 16. The painter writes at row 38, column 100, a cell that the default screen of 25 by 80 does not have, so the text also shows that the first drawing used the right size.

For the refused terminal I use a path derived from the pty's own name that does not exist. I expect `ERROR_NOT_READY`, a reason that is not empty and holds no newline, no descriptor, and `kClosed` from `WaitInput`. I leave out a path such as the null device, because the header does not say how a file that opens but is not a terminal is treated. The test then starts the fixture's backend on the real pty, so a failed attempt is also shown not to spoil a later one.

The second example is about settings. Suppose the terminal has `IXANY` set and its erase character is 0x08 before the start, and a faulty backend puts back a new pty's defaults. The present checks on `ICANON` and `ISIG` would pass, because those bits are set in the defaults too. Comparing the input, output and local flags and every control character with the recorded state fails on both `c_iflag` and `c_cc`. A backend that left `ECHO` off would slip past today's two bits as well, and the comparison catches it.

I apply that comparison in three situations: after `RestoreTerminal`, after `Stop`, and after the backend is destroyed without an explicit `Stop`. The existing checks of single bits stay, since they state plainly what a user would notice. The test's own descriptor on the slave side has to stay open throughout. If it were opened and closed before the start, the last close on that side would make the master report a hang-up, and the reader could end early.

The host's side of the loop rests on `InputFd`, `RedrawTimeoutMs` and `Flush` working together. The new test drains `PollInput`, confirms that the descriptor is quiet, types one key and waits for the descriptor to become readable. It then marks the screen dirty and sleeps in `poll` for the time the backend reports until `Flush` draws. The reported wait is asserted to be non-negative before each sleep, because passing -1 to `poll` would block the test for good instead of failing it.

I type a single key there on purpose. `PollInput` may itself draw when a redraw is due, so two typed letters could be sent in separate updates, and a search for both together could miss them. One changed cell avoids that question, and `Snapshot` confirms the whole row.

Hang-up is tested today only through `WaitInput`, which returns `kClosed`. A host with its own loop sees it first on the descriptor, where the header promises `POLLHUP` or `POLLERR`. I check this directly after the master closes and before the first wait, so nothing else has handled the hang-up by then. I accept either flag, as the header does.

A second `Start` must keep the same descriptor and draw nothing, which the redraw counter shows, and input must still arrive. The bell needs only the BEL byte to reach the terminal after `Alarm`. No new check measures time. Waits that need a limit take it from the existing `kDeadline`, which `poll` needs as a count of milliseconds, so a slow machine still makes these tests only slower.

@@ -29,11 +29,13 @@
 using os2::present::WaitResult;
 
 constexpr auto kDeadline = 10s;
-
-// Plays the terminal while the backend runs on the pty's other side. A reader thread collects the
-// output in output_, guarded by mutex_, and seen_ tells Saw about each new piece; typing is left
-// to the test's thread.
-class TtyTerminalTest : public TtyTest {
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+
+// Plays the terminal on a pty and holds a backend that is made but not started: a test prepares
+// the terminal as it likes and then calls StartBackend. A reader thread collects the output in
+// output_, guarded by mutex_, and seen_ tells Saw about each new piece; typing is left to the
+// test's thread.
+class TtyPtyTest : public TtyTest {
  protected:
   void SetUp() override {
     // The order matters: the size and the environment are set before Start, so the backend finds
@@ -58,6 +60,11 @@
     os2::tty::TtyBackend::Options options;
     options.terminal.path = slave_;
     backend_ = std::make_unique<os2::tty::TtyBackend>(options);
+  }
+
+  // Starts the backend, which takes the pty as the test has left it. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where the test goes on to use the backend.
+  void StartBackend() {
     std::string error;
     ASSERT_EQ(backend_->Start(&error), NO_ERROR) << error;
   }
@@ -119,6 +126,23 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The terminal's settings now; fd is a descriptor on the slave side that the test keeps open.
+  static termios Settings(int fd) {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fd, &now), 0);
+    return now;
+  }
+
+  // Checks that the terminal has the modes and control characters of want.
+  static void ExpectSettings(int fd, const termios& want) {
+    const termios now = Settings(fd);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "control character " << i;
+  }
+
   // The next input event, waiting up to the deadline.
   InputEvent Next() {
     InputEvent e;
@@ -143,6 +167,72 @@
   std::condition_variable seen_;
   std::string output_;
 };
+
+// The same with the backend already started, for tests of what it does while it runs.
+class TtyTerminalTest : public TtyPtyTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the base's SetUp, and there may be no backend then.
+    ASSERT_NO_FATAL_FAILURE(TtyPtyTest::SetUp());
+    StartBackend();
+  }
+};
+
+TEST_F(TtyPtyTest, StartTakesTheTerminalsSizeAndDrawsTheFirstScreen) {
+  SetSize(40, 120);
+  // The text lies outside the default screen of 25 x 80, so it shows only in the right size.
+  backend_->SetBackgroundPainter([](os2::tty::Canvas& c) { c.Put(38, 100, "first", {}); });
+  EXPECT_FALSE(backend_->started());
+  EXPECT_EQ(backend_->InputFd(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  EXPECT_TRUE(backend_->started());
+  EXPECT_TRUE(Saw("\x1b[?1049h")) << "entered the alternate screen";
+  EXPECT_TRUE(Saw("first")) << "drawn by Start, with no redraw asked for";
+  EXPECT_EQ(backend_->ScreenSize().cx, 120 * 8);
+  EXPECT_EQ(backend_->ScreenSize().cy, 40 * 16);
+  os2::tty::Canvas shown = backend_->Snapshot();
+  ASSERT_EQ(shown.rows(), 40);
+  ASSERT_EQ(shown.cols(), 120);
+  EXPECT_EQ(shown.Text(38, 100, 5), "first");
+}
+
+TEST_F(TtyPtyTest, ARefusedStartSaysWhyAndDoesNotSpoilTheNext) {
+  {
+    os2::tty::TtyBackend::Options options;
+    options.terminal.path = slave_ + ".missing";
+    os2::tty::TtyBackend refused(options);
+    std::string error;
+    EXPECT_EQ(refused.Start(&error), ERROR_NOT_READY);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_EQ(refused.Start(), ERROR_NOT_READY) << "the reason need not be asked for";
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.InputFd(), -1);
+    InputEvent e;
+    EXPECT_EQ(refused.WaitInput(&e, 100), WaitResult::kClosed);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  Type("k");
+  EXPECT_EQ(Next().ch, 'k');
+}
+
+TEST_F(TtyPtyTest, TheDestructorGivesBackTheSettingsThatStartFound) {
+  int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Settings that a new pty does not have, so putting its defaults back is not enough.
+  termios found = Settings(fd);
+  found.c_iflag |= IXANY;
+  found.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &found), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  EXPECT_EQ(Settings(fd).c_lflag & ICANON, 0u) << "raw while started";
+  backend_.reset();  // without Stop
+  EXPECT_TRUE(Saw("\x1b[?1049l")) << "left the alternate screen";
+  ExpectSettings(fd, found);
+  ::close(fd);
+}
 
 TEST_F(TtyTerminalTest, KeysArriveAsEventsIncludingTheBytesARemoteNeeds) {
   struct Case {
@@ -304,6 +394,59 @@
   EXPECT_TRUE(drawn.load()) << "drawn by the waiting thread before the wake";
 }
 
+TEST_F(TtyTerminalTest, StartingAgainWhileStartedDoesNothing) {
+  const int fd = backend_->InputFd();
+  const int redraws = backend_->redraws();
+  std::string error;
+  EXPECT_EQ(backend_->Start(&error), NO_ERROR) << error;
+  EXPECT_TRUE(backend_->started());
+  EXPECT_EQ(backend_->InputFd(), fd);
+  EXPECT_EQ(backend_->redraws(), redraws);
+  Type("k");
+  EXPECT_EQ(Next().ch, 'k');
+}
+
+TEST_F(TtyTerminalTest, AlarmRingsTheBell) {
+  Forget();
+  backend_->Alarm();
+  EXPECT_TRUE(Saw("\a"));
+}
+
+TEST_F(TtyTerminalTest, AHostCanPollTheDescriptorAndSleepUntilTheRedrawIsDue) {
+  std::string typed;
+  backend_->SetBackgroundPainter(
+      [&](os2::tty::Canvas& c) { c.Put(0, 0, "typed=" + typed, {}); });
+  backend_->RedrawNow();
+  ASSERT_TRUE(Saw("typed="));
+  EXPECT_EQ(backend_->RedrawTimeoutMs(), -1) << "nothing is pending after a redraw";
+
+  // PollInput is drained before the descriptor is polled, as the backend asks of its host.
+  InputEvent e;
+  EXPECT_FALSE(backend_->PollInput(&e));
+  pollfd p{backend_->InputFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "quiet until something is typed";
+  Type("k");
+  ASSERT_EQ(::poll(&p, 1, kDeadlineMs), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  ASSERT_TRUE(backend_->PollInput(&e));
+  EXPECT_EQ(e.ch, 'k');
+
+  Forget();
+  typed += static_cast<char>(e.ch);
+  backend_->Invalidate();
+  auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!backend_->Flush()) {
+    // Checked before it goes to poll, which would take -1 as a wait without end.
+    int wait = backend_->RedrawTimeoutMs();
+    ASSERT_GE(wait, 0) << "the redraw is still pending";
+    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    ::poll(&p, 1, wait);
+  }
+  EXPECT_EQ(backend_->RedrawTimeoutMs(), -1);
+  EXPECT_TRUE(Saw("k"));
+  EXPECT_EQ(backend_->Snapshot().RowText(0), "typed=k");
+}
+
 TEST_F(TtyTerminalTest, WaitingEndsWhenTheTerminalHangsUp) {
   Type("z");
   EXPECT_EQ(Next().ch, 'z');
@@ -313,17 +456,23 @@
   reader_.join();
   ::close(master_);  // the terminal goes away
   master_ = -1;
+  // A host that polls the descriptor itself learns of it there.
+  pollfd gone{backend_->InputFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&gone, 1, kDeadlineMs), 1);
+  EXPECT_NE(gone.revents & (POLLHUP | POLLERR), 0);
   InputEvent e;
   EXPECT_EQ(backend_->WaitInput(&e, -1), WaitResult::kClosed);
   EXPECT_EQ(backend_->WaitInput(&e, 100), WaitResult::kClosed);
   backend_->Stop();
 }
 
-TEST_F(TtyTerminalTest, RestoreAndStopGiveTheTerminalBack) {
-  // Terminal settings belong to the device, not to a descriptor, so this second one shows what the
-  // backend set. It also stays usable after Stop.
+TEST_F(TtyPtyTest, RestoreAndStopGiveTheTerminalBack) {
+  // Terminal settings belong to the device, not to a descriptor, so the test's own one shows what
+  // the backend finds and what it sets. It also stays usable after Stop.
   int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const termios found = Settings(fd);
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
   termios raw{};
   ASSERT_EQ(::tcgetattr(fd, &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ICANON | ISIG | ECHO), 0u) << "raw while started";
@@ -337,6 +486,7 @@
   ASSERT_EQ(::tcgetattr(fd, &restored), 0);
   EXPECT_NE(restored.c_lflag & ICANON, 0u);
   EXPECT_NE(restored.c_lflag & ISIG, 0u);
+  ExpectSettings(fd, found);
 
   backend_->Stop();
   backend_->Stop();
@@ -345,6 +495,7 @@
   backend_->RestoreTerminal();  // nothing to do any more
   ASSERT_EQ(::tcgetattr(fd, &restored), 0);
   EXPECT_NE(restored.c_lflag & ICANON, 0u);
+  ExpectSettings(fd, found);
   ::close(fd);
 }
 
